The in-level music buttons can end up showing the opposite of what is heard. Clicking the visible "on" button after the track has run out starts the music while the "off" button appears. Clicking "off" while an effect sounds on a source shared with the music pauses that source instead of starting the track. Switching music off also leaves `enableMusic` true, so the player still counts music as wanted.

A click on a music button should bring the music, and `enableMusic`, to the state the newly shown button stands for. Direct calls to `toggleBGM` should behave as they do now.

`slaveClick` receives the type of the button that was clicked, so it already knows which way the player wants to go: `MUSIC_ON` means that music should stop and `MUSIC_OFF` means that it should start. The two music cases swap their buttons accordingly, but then both call `toggleBGM`. That function takes no direction. It pauses when the clip is not empty and `bgmPlayer->isPlaying()` is true, and it plays otherwise. The buttons therefore follow the click while the music follows the source, and nothing makes the two agree.

They disagree in two situations. `isPlaying` turns false once a track that does not loop has ended, and `loop` is false by default on an `AudioSource`. It is also true while a one-shot sounds, not just while the clip does. That matters when `bgmPlayer` is the same source as the one for the effects, which the player probably allows as a fallback when there is no separate music source. I still have to check how the scenes set this up, but the first situation does not depend on it.

Take a track that has ended with `enableMusic` true, and a click of type `MUSIC_ON`. Today `MusicOff` is shown, `isPlaying` returns false, and `toggleBGM` calls `play`, so music starts under an "off" button. With the new code the source is left alone and `enableMusic` becomes false. Now take a shared source with `enableMusic` false, a clip chosen but not started, and an effect sounding. A `MUSIC_OFF` click today shows `MusicOn` and pauses the source. With the new code it calls `play` and sets `enableMusic` to true.

The flag has a related fault. The pausing branch of `toggleBGM` returns without touching `enableMusic`, so after a click that silences the music the player still says that music is wanted. `loadBGM` starts its track on exactly that flag, so a later call would bring the music back against the player's choice. The effect cases already write `enableSoundFX` in both directions, and the music cases should do the same with `enableMusic`.

I could make `toggleBGM` itself smarter, but a toggle without an argument cannot know which button was clicked. It is also registered to be called by name, and a test calls it twice in a row, expecting a paused track to resume and music to be wanted again. So I keep its decision and its flag handling exactly as they are. I only move its two branches into `pauseMusic` and `playMusic`, so that the buttons can reuse them with the same debug lines. The header has to stay as it is, so these are file-local functions that take the `AudioPlayer`, and `setMusic` joins them for the click.

Starting needs one more precaution. `play` cuts off what the source plays and restarts the clip unless that same clip is paused, so a request for music that is already running should not reach it. `isPlaying` alone cannot tell me that on a shared source, because an effect may be what sounds. I therefore read `enableMusic` before overwriting it, and treat the track as running only when music was wanted and the source sounds. Music started on the source directly while the flag was false would restart, which I accept as an unusual case.

Some limits remain. On a shared source, switching music off still pauses the whole source, including an effect that is sounding, just as it does today. Starting the track there can cut off an effect, because that is how `play` works. When the music source is no longer alive, a click now still records the choice in `enableMusic`, whereas `toggleBGM` returns before changing anything. An empty clip on a `MUSIC_OFF` click still reaches `play`, as before.

A test should click `MUSIC_ON` after an unlooped track has ended and check that nothing plays and `enableMusic` is false. Another should give both source fields the same source, start with music off, sound an effect, click `MUSIC_OFF`, and look for a "play" event for the music clip. An ordinary off and on pair should still pause and resume the track, with the flag going false and then true. The comment above `slaveClick` names `toggleBGM` as the one that chooses, so it has to change too.

@@ -4,7 +4,7 @@
  * reaches the player through KRVUtils::gm, sounds the clip on the shared source, emits a Sound
  * event and starts its own cool-down. The sources are resolved in awake before loadBGM uses them.
  * A button click goes from FXTracker to FXToggle::slaveClick, which swaps the visible button of
- * the pair and changes the AudioPlayer's state.
+ * the pair and brings the AudioPlayer to the state that the newly shown button stands for.
  */
 #include "engine/AudioPlayer.h"
 
@@ -92,22 +92,35 @@
     pf::log::debug("level music: " + std::to_string(bgm.size()) + " tracks");
     if (!bgmPlayer.alive() || bgm.empty()) return;
     bgmPlayer->clip = bgm[static_cast<size_t>(pf::rng::range(0, static_cast<int>(bgm.size())))];
-    // The clip is chosen even when music is off, so that toggleBGM has a track to start later.
+    // The clip is chosen even when music is off, so that toggleBGM or a music button has a track to
+    // start later.
     if (enableMusic && !bgmPlayer->clip.empty()) bgmPlayer->play();
 }
+
+namespace {
+
+// The two halves of toggleBGM, shared with the music buttons. Both need a living bgmPlayer.
+void pauseMusic(const AudioPlayer& ap) {
+    pf::log::debug("level music pauses");
+    pf::log::debug(std::string("level end source ") + (ap.lvlEndPlayer.alive() ? "set" : "not set"));
+    ap.bgmPlayer->pause();
+}
+
+void playMusic(AudioPlayer& ap) {
+    ap.bgmPlayer->play();
+    ap.enableMusic = true;
+    pf::log::debug("level music plays");
+}
+
+}  // namespace
 
 void AudioPlayer::toggleBGM() {
     if (!bgmPlayer.alive()) return;
     // The source's real state decides between pause and play, not enableMusic.
-    if (!bgmPlayer->clip.empty() && bgmPlayer->isPlaying()) {
-        pf::log::debug("level music pauses");
-        pf::log::debug(std::string("level end source ") + (lvlEndPlayer.alive() ? "set" : "not set"));
-        bgmPlayer->pause();
-        return;
-    }
-    bgmPlayer->play();
-    enableMusic = true;
-    pf::log::debug("level music plays");
+    if (!bgmPlayer->clip.empty() && bgmPlayer->isPlaying())
+        pauseMusic(*this);
+    else
+        playMusic(*this);
 }
 
 void AudioPlayer::coolDown(customAudio& e, float time) {
@@ -154,6 +167,23 @@
     return {};
 }
 
+// Brings the music to the state a button asks for. The source cannot choose the direction here:
+// isPlaying is false once an unlooped track has ended, and true while an effect sounds on a source
+// that the music shares.
+void setMusic(AudioPlayer& ap, bool on) {
+    const bool wasWanted = ap.enableMusic;
+    ap.enableMusic = on;
+    if (!ap.bgmPlayer.alive()) return;
+    const bool sounding = !ap.bgmPlayer->clip.empty() && ap.bgmPlayer->isPlaying();
+    if (!on) {
+        if (sounding) pauseMusic(ap);
+        return;
+    }
+    // A track already running is left alone, as play would restart it. If music was not wanted, the
+    // sound is taken for an effect and the track starts.
+    if (!(wasWanted && sounding)) playMusic(ap);
+}
+
 }  // namespace
 
 void FXToggle::initMe() {
@@ -197,7 +227,7 @@
 }
 
 // The type names the button that was clicked, which shows the current state: FX_ON therefore turns
-// effects off. Both music cases call toggleBGM, which chooses pause or play by itself.
+// effects off and MUSIC_ON turns the music off, whatever the music source is doing at that moment.
 void FXToggle::slaveClick(soundButtonType t) {
     if (isScriptBroken || !ap.alive()) return;
     switch (t) {
@@ -214,12 +244,12 @@
         case soundButtonType::MUSIC_ON:
             MusicOn->setActive(false);
             MusicOff->setActive(true);
-            ap->toggleBGM();
+            setMusic(*ap, false);
             break;
         case soundButtonType::MUSIC_OFF:
             MusicOn->setActive(true);
             MusicOff->setActive(false);
-            ap->toggleBGM();
+            setMusic(*ap, true);
             break;
     }
 }
